When no empty cell is down to two free digits, finding the branching cell falls back to looking up and counting the free digits of the empty cells one after another. It goes through all of them even once a cell with three turns up, although no cell can have fewer there. The board already keeps each digit's open cells as band words so that this counting need not go cell by cell. Make the fallback work on whole bands too, since it sits on the search's path. The chosen cell must stay the same, including ties and the result for a full board.

`find_branch_cell` first looks at each band with `count_band_digits`, which counts up to three free digits for all cells of the band together. It returns from there if some cell has at most two. Otherwise it calls `first_with_fewest_digits`, and that function leaves the band words behind: it walks the set bits of `empty_cells`, calls `free_digits` and `digit_count` for each cell, and compares the result with the smallest count so far. On a sparse grid that is several dozen rounds of lookups for a single choice.

The cheapest remedy would be to leave the loop as soon as a count of three appears, because the fallback only runs when every empty cell has at least three. That helps only when a cell with three exists and lies early. On nearly empty grids, where the fallback is most likely to be needed, the counts are higher and the loop would still visit every empty cell. I prefer to get exact counts from `open_cells` directly, in the same spirit as the capped count that runs before.

The counts run from zero to nine, so four binary places are enough. I keep one word per place and band, and add each digit's band word as a carry that ripples through the four places: the new bit is the exclusive or, the next carry is the and. After nine digits, the same bit position read across the four words gives that cell's count in binary. No carry can leave the highest place, because nine is below sixteen.

Finding the minimum then needs no per-cell comparison. I start with all empty cells and go from the highest place to the lowest. If some remaining cell has a zero in that place, the cells with a one there cannot have the fewest digits, so only those with a zero stay. If none has a zero, the place does not tell the cells apart and all of them stay. This question has to be asked of the three bands together, since a smaller count in the last band must rule out cells in the first. That is why the zeros of all bands are gathered before any band is narrowed.

Take a wholly empty grid. Every cell has nine free digits, so the capped count finds nothing and the fallback runs. The present loop sets `fewest` to nine at cell 0 and then examines 80 more cells without a change, returning 0. With the new lines every count reads 1001 in binary. The places of value eight and one have no zeros and the two middle ones have only zeros, so all cells stay and the lowest bit of the first band gives cell 0 again.

Now put a single 5 in cell 80. Its 20 peers have eight free digits and the other empty cells have nine. The present loop takes cell 0 with nine, moves to cell 8 with eight and keeps it, because later peers only tie. In the new lines the lowest place is zero just for the peers, so the cells left in the first band are 8, 17 and 26, and the result is cell 8 as before.

Ties are settled by position: the final pass goes through the bands in order and takes the lowest set bit, which is the row-major first cell, just as the strict comparison does today. With no empty cell, all three words start at zero and stay zero, so the result is still -1. The bits of filled cells in `open_cells` mean nothing, but starting from `empty_cells` masks them out. For empty cells the band words and `free_digits` should agree, since placing and clearing a digit keep both in step.

I leave the capped look in front. It is cheaper, and it prefers the first cell with at most one digit over a later cell with none, which an exact minimum would not do. The board tests already compare `find_branch_cell` with an expected cell. They should pin down boards where every empty cell has three or more free digits, with the smallest count first appearing in the second or third band, with ties across bands, and with the empty and the full grid.

@@ -35,21 +35,51 @@
 
 namespace {
 
-// The first empty cell with the fewest free digits, counted cell by cell.
-int first_with_fewest_digits(const Board& board) {
-  int branch_cell = -1;
-  int fewest = kGridSize + 1;
-  for (int band = 0; band < kBoxSize; ++band) {
-    for (std::uint32_t empty = board.empty_cells[band]; empty != 0; empty &= empty - 1) {
-      const int cell = band * kBandCells + __builtin_ctz(empty);
-      const int count = digit_count(free_digits(board, cell));
-      if (count < fewest) {
-        fewest = count;
-        branch_cell = cell;
+// Counts of zero to nine digits take four binary places.
+constexpr int kCountBits = 4;
+
+// Every cell's number of open digits, in binary: a cell's bit in bits[place][band] is set iff
+// its count has a one in the place of value 1 << place. A filled cell's count means nothing.
+struct CellCounts {
+  std::uint32_t bits[kCountBits][kBoxSize];
+};
+
+// Adds up the nine digits' band words, all cells of a band at once.
+CellCounts count_open_digits(const Board& board) {
+  CellCounts counts = {};
+  for (const auto& digit_bands : board.open_cells) {
+    for (int band = 0; band < kBoxSize; ++band) {
+      std::uint32_t carry = digit_bands[band];
+      for (auto& place_bits : counts.bits) {
+        const std::uint32_t next_carry = place_bits[band] & carry;
+        place_bits[band] ^= carry;
+        carry = next_carry;
       }
     }
   }
-  return branch_cell;
+  return counts;
+}
+
+// The first empty cell with the fewest free digits, -1 if none is empty. From the highest
+// binary place down, cells with a one drop out wherever some cell still left has a zero.
+int first_with_fewest_digits(const Board& board) {
+  const CellCounts counts = count_open_digits(board);
+  std::uint32_t left[kBoxSize];
+  for (int band = 0; band < kBoxSize; ++band) left[band] = board.empty_cells[band];
+  for (int place = kCountBits - 1; place >= 0; --place) {
+    std::uint32_t zeros[kBoxSize];
+    std::uint32_t any_zero = 0;
+    for (int band = 0; band < kBoxSize; ++band) {
+      zeros[band] = left[band] & ~counts.bits[place][band];
+      any_zero |= zeros[band];
+    }
+    if (any_zero == 0) continue;
+    for (int band = 0; band < kBoxSize; ++band) left[band] = zeros[band];
+  }
+  for (int band = 0; band < kBoxSize; ++band) {
+    if (left[band] != 0) return band * kBandCells + __builtin_ctz(left[band]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,5 +99,6 @@
     }
   }
   if (first_with_two >= 0) return first_with_two;
+  // Every empty cell has three free digits or more: only the exact counts tell them apart.
   return first_with_fewest_digits(board);
 }
